The direct checks of DecodeBase64 rest on a few short, hand-encoded strings. Most characters of the two alphabets never reach them, a space is the sole foreign character they try, and leftover bits are tried only after a single byte. A wrong entry in the decoder's alphabet could therefore pass unnoticed and break the keys of some Basic clients. Please make the tests cover every byte value in both alphabets, padded and unpadded, as well as foreign characters other than "=", leftover bits after two bytes, and a mix of alphabets that starts with the URL-safe one.

The table behind the direct DecodeBase64 checks is made of short strings with a hand-written result for each. That is good for showing the rules, but it samples the alphabets thinly. The rows around the refusals use "8" as their only digit, so a decoder that maps "9" or "0" to the wrong value could satisfy all of them. The function turns 66 different characters into six-bit values, and a slip in one of those mappings is exactly what a small sample misses.

The refusals are thin in the same way. "+_8" mixes the alphabets with the standard character first, so a decoder that notices the mix in that order alone would pass. "YR==" has leftover bits in a two-character tail, but no row has them in a three-character tail. "Y Q==" is the only row there with a character that belongs to neither alphabet. The header promises nullopt for any other character, so one space is weak evidence.

For the accepted side I want a round trip: encode known bytes in the test and expect DecodeBase64 to return them. I could type more literals instead, but rows for all 64 characters, two alphabets and both padding styles would be long and hard to review. A small Encode function takes the bytes, an alphabet and a padding flag, so one loop covers the combinations. The header declares only the decoder, so the encoder has to live in the test.

A round trip has a known weakness: an encoder and a decoder with the same mistake agree with each other. The literal rows guard against that, because their texts and results do not come from Encode, so I keep them. Encode also spells out both alphabets as strings and moves bits through a plain accumulator, which makes it easy to check by eye. For the single byte "a" it emits index 24, which is "Y", then index 16, which is "Q", and with padding it gives "YQ==".

The input is the sequence of all 256 byte values, taken whole and then without its first one or two bytes. The lengths are 256, 255 and 254, which leave one, zero and two bytes after the last full group of three. That exercises each tail shape. The unpadded texts have 342, 340 and 339 characters, and the padded ones have 344, 340 and 340. In the whole sequence the first byte of each group runs through 0, 3, 6 and so on up to 255, so its top six bits take all 64 values and no alphabet entry is skipped.

For foreign characters I place each byte value in the third position of a four-character text, between "YW" and "j". Four characters decode to exactly three bytes, so neither the length nor leftover bits can cause a refusal, and the result depends on that one character. "YW!j" must give nullopt, while "YW-j" and "YW+j" must give a value, since each uses a single alphabet. No present row tries "YW!j", so accepting it would go unseen today. I leave "=" out of this loop because it has a role of its own as padding. The loop includes the zero byte and bytes above 127, where a lookup indexed by a signed char would probably go wrong.

Two more rows cover leftover bits after two bytes. In "YWJ=" the final "J" is index 9, or 001001, and two bytes need only its first four bits, so the last two bits are 01 and the text must be refused. "YWJ" must be refused for the same reason without padding. Under the present rows neither text has an expectation, so a decoder that drops those two bits would pass; under the new rows it fails. A third row, "-/8", mixes the alphabets in the opposite order from "+_8" and also expects nullopt.

Each expectation follows from what the header already states: both alphabets are read, padded or not, a mix is refused, and any other character, a wrong length or leftover bits give nullopt. I therefore expect the decoder to need no change. I stay away from partly padded text such as "YQ=", because the header does not say plainly whether it counts as a wrong length, and a test should not settle that quietly.

On failure the output has to identify the input. The round trip traces the encoded text, which shows the alphabet and the padding, and the foreign-character loop traces the numeric byte value, because many of those bytes do not print. The new code needs cstddef for std::size_t and string_view for the alphabets, so I include both directly. The comment at the top of the file also gains a sentence that says the base64 checks read back text encoded there.

@@ -2,19 +2,46 @@
  * Checks how a client's key is taken from its request headers, and the base64 decoding that the
  * Basic form needs. X-API-Key is preferred when it is not empty; otherwise Authorization is read
  * as Bearer, where the rest of the value is the key, or as Basic, where the key is what follows
- * the first colon. Anything unusable gives nullopt, never an empty key.
+ * the first colon. Anything unusable gives nullopt, never an empty key. The base64 checks also
+ * read back text encoded here, so that every byte value is seen in both alphabets.
  */
 #include "middleware/credentials.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace parcelry::middleware {
 namespace {
+
+// The two alphabets differ in their last two characters alone.
+constexpr std::string_view kStandard =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlSafe =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// `bytes` in base64, with "=" up to a multiple of four characters when `padded`.
+std::string Encode(std::string_view bytes, std::string_view alphabet, bool padded) {
+  std::string text;
+  unsigned bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  for (unsigned char byte : bytes) {
+    bits = (bits << 8) | byte;
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      text += alphabet[(bits >> held) & 63];
+    }
+  }
+  if (held > 0) text += alphabet[(bits << (6 - held)) & 63];
+  while (padded && text.size() % 4 != 0) text += '=';
+  return text;
+}
 
 TEST(CredentialsTest, TheKeyInEachFormAClientSends) {
   struct Case {
@@ -66,8 +93,11 @@
       {"-_8", "\xfb\xff"},
       {"+/8", "\xfb\xff"},
       {"+_8", std::nullopt},   // the two alphabets mixed
+      {"-/8", std::nullopt},   // and in the other order
       {"Y", std::nullopt},     // a length no encoding has
       {"YR==", std::nullopt},  // bits left over
+      {"YWJ=", std::nullopt},  // and after two bytes: "J" ends in 01
+      {"YWJ", std::nullopt},
       {"Y Q==", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -76,5 +106,33 @@
   }
 }
 
+// Leaving out the first 0, 1 or 2 of the 256 bytes gives a text for each length of the last group.
+TEST(CredentialsTest, Base64ReadsBackEveryByte) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  for (std::size_t skip = 0; skip < 3; ++skip) {
+    const std::string want = bytes.substr(skip);
+    for (std::string_view alphabet : {kStandard, kUrlSafe}) {
+      for (bool padded : {true, false}) {
+        const std::string text = Encode(want, alphabet, padded);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(DecodeBase64(text), want);
+      }
+    }
+  }
+}
+
+// Four characters leave no bits over, so the third alone decides. "=" is padding and not tried.
+TEST(CredentialsTest, Base64RefusesCharactersOfNeitherAlphabet) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (c == '=') continue;
+    SCOPED_TRACE(i);
+    const bool known = kStandard.find(c) != std::string_view::npos ||
+                       kUrlSafe.find(c) != std::string_view::npos;
+    EXPECT_EQ(DecodeBase64(std::string("YW") + c + "j").has_value(), known);
+  }
+}
+
 }  // namespace
 }  // namespace parcelry::middleware
